On the sales input screen the eight part rows stand as columns in two blocks of four, but the keyboard only walks them field by field. Correcting one column over several rows means passing through all the other fields on the way. Up and Down should move within a column of a block, from a block's top row to the header field above it, and from a header field to the part row below. They should not stop on locked fields: a locked part field gives way to its row's quantity, a locked DUP to txtRemake2. Where nothing lies above or below, and with Shift held, the keys should behave as now.

buildChain registers a Field for each text box, and each Field except that of row 8's FC names where the focus goes next and where it goes back to. For example, the FC box of a row leads on to the M box of the next row and back to its own quantity. That suits typing an entry from start to end, but it is poor for correcting one.

The rows are drawn as a grid. Rows 1 to 4 form the left block and rows 5 to 8 the right one, and a row's place follows from its number less one, divided by 4, and the remainder. Somebody who wants to fix the quantity in rows 1, 2 and 3 sees three boxes below each other, yet has to step through FC, M and the part-number segments between them. Up and Down are the natural keys for this, and termkeys::Field has no target for them: it offers next, previousOnBackspace, previousOnLeft and skipWhenLocked.

The obvious home for two more targets would be Field itself, with Navigation acting on them. That would change a type the other input screens probably use too, and the geometry of this grid belongs to this screen. So I keep the feature here. Navigation installs its events on the box it is given, and onKeyDown is a public std::function, so I can take the installed handler, keep a copy and put a small handler in front of it.

addVerticalKeys does that. It reacts to Up or Down without a modifier, and only if the box has a target for that direction. In that case it sets keyCode to 0, so that the box does not act on the key as well, and calls Navigation::moveTo. Every other key goes to the copied handler unchanged, so Enter, Left, Right, Backspace and the function keys keep their rules. The order matters: the call has to come after navigation_->add, because otherwise add would probably overwrite the new handler.

Within a block the target is simple: the same RowField in row i - 1 or i + 1. I considered letting Down in row 4 continue in row 5, as the chain does by row number. On the screen, however, row 5 is at the top of the right block, so Down would jump up and sideways. Rows 4 and 8 therefore get an empty Target for Down. I also do not send Down to the execute button, because a stray Enter there could send the request.

Above a block's top row lies the header box, whose columns do not match the row columns one to one. I do not want a second hand-written table for this, since HeaderColumns already holds each column's borders and Block holds each field's left edge. headerAbove walks the header columns until the field's edge lies left of the column's right border. The quantity of row 1 at 3480 falls into the column from 2640 to 3840, which is Fnouhin, and the FC of row 5 at 9180 falls into DUP's column from 8640 to 9240.

For Down from the header I search with the same function: rowPlaceBelow returns the first row field whose headerAbove is the given column. This keeps the two directions consistent by construction. With nothing locked, Down from a header field followed by Up returns to the same header field. The reverse need not hold, because several row fields can share a header column. The quantity of row 1 goes up to Fnouhin, and Down from there lands on Hinban3, the first field under that column.

I compute these places from the design constants rather than from left() of the boxes at key time. FitFormToScreen scales the controls to the display, so the run-time positions no longer compare with the twips in HeaderColumns. The constants stay valid for any display size, and the mapping is settled once, when the screen is built.

Locks need care. A linked page locks its filled rows, and a locked box can still take the focus. The M box already names the quantity as its skip, but a plain move down the Hinban2 column could end on a box where typing does nothing. So intoRow returns a function that tests locked() when the key is pressed and gives the row's quantity instead. It has to be decided at that moment, because rows are locked and unlocked after construction.

The header has the same question for DUP. Going back from M in row 1 already chooses between DUP and Remake2 by DUP's lock. Up into the header needs exactly that choice, so intoHeader holds it, and the M field of row 1 takes intoHeader(Dup) in place of its own lambda. The result for Backspace and Left there is the same as before: Remake2 while DUP is locked, DUP otherwise.

Take Down in HINBAN2 of row 1 with row 2 open. Today key code 40 reaches the handler from Navigation, which documents no rule for it, so the focus stays. With the change keyCode becomes 0 and the focus goes to HINBAN2 of row 2. If row 2 is locked, the same key goes to SURYO of row 2. For Up in FC of row 5, the focus goes to txtDUP, or to txtRemake2 while DUP is locked. Down in row 8 has an empty target, so key code 40 is passed to the old handler just as now.

The moves use the normal focus path, so whatever hangs on it still applies: leaving a quantity should run its number check, and arriving in a field should place the caret by its rule. One assumption still has to be checked. I take 38 and 40 as the codes for Up and Down, the usual virtual-key codes, and KeyDown probably passes those, since the toolkit follows the original platform's key events in other respects.

The row count per block appears as a bare 4 in RowTops and in the loop that adds the rows. The navigation needs the same number in several more places, and a mismatch would send Up and Down to wrong rows without any error. I name it BlockRows and use it in all of them. The positions passed to addPartRow come out the same, because the value is still 4.

A test should raise KeyDown on the boxes of a shown screen. It should cover a step within each block, the ends at rows 4 and 8, Up from rows 1 and 5, and Down followed by Up for all nine header fields. Then it should lock a row and DUP and check the two detours. It should also confirm that Down with Shift does not move the focus, and that Enter and Left still follow the chain, because the wrapped handler is the one part that could disturb existing behaviour.

@@ -46,6 +46,13 @@
     const char* hinbanHeading;
     const char* suryoHeading;
     const char* fcHeading;
+
+    // The left edge of a row field's box.
+    double fieldLeft(RowField field) const
+    {
+        const double lefts[RowFieldCount] = {m, hinban1, hinban2, hinban3, suryo, fc};
+        return lefts[field];
+    }
 };
 const Block Blocks[2] = {
     {240, 4680, 300, 720, 1080, 1740, 1920, 2580, 2760, 3480, 4380, {600, 960, 3360, 4200},
@@ -54,7 +61,66 @@
      "lblNos", "lblMs", "lblHinbans", "lblSuryo", "lblFcs"},
 };
 // Both blocks share these tops, so rows 2 and 6 stand side by side at 3840.
-constexpr double RowTops[4] = {3360, 3840, 4320, 4800};
+constexpr int BlockRows = 4;
+constexpr double RowTops[BlockRows] = {3360, 3840, 4320, 4800};
+
+// The codes of Up and Down as KeyDown passes them.
+constexpr int KeyCodeUp = 38;
+constexpr int KeyCodeDown = 40;
+
+// The header column that a row field stands under, by the field's left edge: the quantity of row 1
+// at 3480 lies under Fnouhin (2640-3840), the FC of row 5 at 9180 under DUP (8640-9240). The
+// columns join without gaps from left to right, so the first one that ends right of the edge is it.
+// Design positions are compared, since the controls themselves are scaled to the display.
+HeaderField headerAbove(const Block& block, RowField field)
+{
+    const double x = block.fieldLeft(field);
+    int c = 0;
+    while (c + 1 < HeaderFieldCount && x >= HeaderColumns[c].columnRight)
+        ++c;
+    return HeaderField(c);
+}
+
+// A field of the part rows.
+struct RowPlace {
+    int row;
+    RowField field;
+};
+
+// The first field in a block's top row that stands under a header column. It is found through
+// headerAbove, so that Down from the header and Up again lead back to the same column.
+RowPlace rowPlaceBelow(HeaderField header)
+{
+    for (int b = 0; b < SalesRows / BlockRows; ++b)
+        for (int f = 0; f < RowFieldCount; ++f)
+            if (headerAbove(Blocks[b], RowField(f)) == header)
+                return {b * BlockRows + 1, RowField(f)};
+    // Each column has a field under it today; one without would lead to the first row.
+    return {1, M};
+}
+
+// Puts Up and Down in front of the key handler that the box has from Navigation, so the box must
+// have been added there before. An empty target leaves its key to that handler, as do all other
+// keys and Up and Down with Shift, Ctrl or Alt.
+void addVerticalKeys(forms::TextBox& box, const termkeys::Target& up, const termkeys::Target& down)
+{
+    const auto chainKeys = box.onKeyDown;
+    box.onKeyDown = [chainKeys, up, down](int& keyCode, int shift) {
+        const termkeys::Target* target = nullptr;
+        if (shift == 0 && keyCode == KeyCodeUp)
+            target = &up;
+        else if (shift == 0 && keyCode == KeyCodeDown)
+            target = &down;
+        if (target && *target) {
+            // Consumed: the box itself must not act on the key as well.
+            keyCode = 0;
+            termkeys::Navigation::moveTo((*target)());
+            return;
+        }
+        if (chainKeys)
+            chainKeys(keyCode, shift);
+    };
+}
 
 }  // namespace
 
@@ -148,14 +214,15 @@
     // Row 6 gives 5 / 4 = 1, the right block, and 5 % 4 = 1, the second top. The pair 2i - 1 and
     // 2i gives each row its own two indexes for the dashes, 11 and 12 for row 6.
     for (int i = 1; i <= SalesRows; ++i) {
-        const Block& b = Blocks[(i - 1) / 4];
-        addPartRow(i, RowTops[(i - 1) % 4],
+        const Block& b = Blocks[(i - 1) / BlockRows];
+        addPartRow(i, RowTops[(i - 1) % BlockRows],
                    {b.no, b.m, b.hinban1, b.dash1, b.hinban2, b.dash2, b.hinban3, b.suryo, b.fc}, 2 * i - 1, 2 * i,
                    LabelHeight, &tab);
     }
 }
 
-// Registers one Field per text box with its rules for moving on and back. Targets are functions
+// Registers one Field per text box with its rules for moving on and back, and gives each box its
+// Up and Down, which follow the columns on the screen and not the chain. Targets are functions
 // called when a key needs them, so a choice that depends on a lock follows the state at that
 // moment, not the state at construction.
 void FrmGamen1::buildChain()
@@ -173,6 +240,21 @@
     forms::TextBox* remake2 = txtRemake2;
     forms::TextBox* m1 = &(*txtM)(1);
     forms::TextBox* q1 = &(*txtSURYO)(1);
+
+    // The way into a header field from below. DUP is locked while linked rows are shown, and
+    // Remake2 before it then takes the focus.
+    const auto intoHeader = [this](HeaderField field) -> Target {
+        forms::TextBox* box = &headerField(field);
+        forms::TextBox* open = txtRemake2;
+        return [box, open]() -> forms::Control* { return box->locked() ? open : box; };
+    };
+    // The way into a row from above or below. In a locked row the M and part-number boxes accept
+    // no typing, so the quantity of that row takes the focus in their place.
+    const auto intoRow = [this](int row, RowField field) -> Target {
+        forms::TextBox* box = &rowField(row, field);
+        forms::TextBox* quantity = &rowField(row, Suryo);
+        return [box, quantity]() -> forms::Control* { return box->locked() ? quantity : box; };
+    };
 
     // Header fields: caret at the end of the trimmed text.
     forms::TextBox* header[HeaderFieldCount] = {txtUsercode, txtJyunou,  txtFnouhin, txtRemake, txtTantou,
@@ -213,6 +295,10 @@
             break;
         }
         navigation_->add(f);
+
+        // No field lies above the header, so Up has no target here.
+        const RowPlace below = rowPlaceBelow(HeaderField(c));
+        addVerticalKeys(*header[c], Target(), intoRow(below.row, below.field));
     }
 
     for (int i = 1; i <= SalesRows; ++i) {
@@ -234,9 +320,7 @@
         if (previousFc)
             fm.previousOnBackspace = fm.previousOnLeft = to(previousFc);
         else
-            fm.previousOnBackspace = fm.previousOnLeft = [dup, remake2]() -> forms::Control* {
-                return dup->locked() ? static_cast<forms::Control*>(remake2) : dup;
-            };
+            fm.previousOnBackspace = fm.previousOnLeft = intoHeader(Dup);
         // A locked row is entered from two sides: forward into M, which names the quantity as its
         // way on, and backward from the quantity into HINBAN3, which names the field before the
         // row. The two skips belong together.
@@ -290,6 +374,18 @@
         }
         ff.previousOnBackspace = ff.previousOnLeft = to(q);
         navigation_->add(ff);
+
+        // Up and Down keep to the column and stay in the block: from its top row Up leads to the
+        // header, and below its last row there is no field. Row 5 is no target of row 4, since it
+        // stands at the top of the other block.
+        const Block& block = Blocks[(i - 1) / BlockRows];
+        const int line = (i - 1) % BlockRows;
+        for (int c = 0; c < RowFieldCount; ++c) {
+            const RowField field = RowField(c);
+            addVerticalKeys(rowField(i, field),
+                            line > 0 ? intoRow(i - 1, field) : intoHeader(headerAbove(block, field)),
+                            line + 1 < BlockRows ? intoRow(i + 1, field) : Target());
+        }
     }
 }
 
